The report fuzz target exercises only one way out of the report writer: a file in a folder that is ready for it, from a catalogue loaded out of memory. The stream versions are never run, and neither is a write that has to fail. Extend the target so that, for the reports it already makes, a stream receives the same bytes as the file and a stream that runs out of room is reported as a failure. Also cover refusals: a report aimed at the catalogue's own database file or into a missing folder must fail with a reason and leave existing files unchanged.

The entry point loads one `FOLIODB` through `TIni::FromBytes` and writes to a single path, `report.html` in the report folder. Each call goes to the overload that takes a file name, and `WrittenReport` starts with `FUZZ_CHECK(written)`, so the only outcome the target can accept is success. That covers the markup well, but it leaves out half of what report/Report.h promises.

That header makes three more promises. The stream overloads write the same report and return false when writing to the stream failed. A file report that is not written leaves any earlier file as it was and gives the system's reason in `error`. The database the catalogue was read from is never a target. All three should hold for any catalogue, which makes them good properties to fuzz, and none of them needs knowledge of the report's layout.

The third promise cannot be reached today. `FOLIODB::Source` identifies the file a catalogue was read from and is empty for bytes that came from elsewhere. Since the target only uses `FromBytes`, there is no database file to protect, whatever the input is. The same bytes therefore have to go to disk once and be loaded through `TIni::FromPath`.

For streams, the simplest idea is a `std::ostringstream` whose text is compared with the file. It checks equality but can never fail, so it says nothing about the false return. A small `std::streambuf` over a fixed block does both jobs. The base class already copies what fits into the put area, and its default `overflow` refuses the rest, so `TShortBuffer` only has to call `setp` and expose what it took.

`CheckStreams` tries four amounts of room: none, half of the document, one byte less than the document, and exactly its size. Only the last may return true. In every case the bytes taken must be a prefix of the file's document, and with full room they must be the whole of it. A stream report longer than the file's is caught as well, because it would not fit and the call would return false.

Take a document of 100 bytes as an example. Today it is written to the file and read back, and no stream sees it. With the new checks, rooms of 0, 50 and 99 must each give false and room 100 must give true with all 100 bytes equal. Room 99 is the most telling one, because a writer that loses an error on its very last write passes at 0 and 50 but fails there.

The size comes from the document just read back, and `size - 1` would wrap around for an empty one. An empty report is a broken promise anyway, so `CheckStreams` checks `size > 0` before it does the subtraction. The failure then names the real fault instead of ending in an absurd allocation.

To run the same checks over the whole report, each single artist's report and the report for an unknown name, `WrittenReport` should take the call itself rather than its result. `WholeReport` and `ArtistReport` return generic lambdas that forward the destination, so overload resolution picks the file or the stream version. The alternative is to repeat the stream checks at all three call sites, which is easy to get out of step. The file already uses `const auto&` parameters, so this stays within its style.

The folder check must keep its strength. It currently walks `ReportFolder()` and insists on exactly one entry, the report. A database placed beside the report would break that, and loosening the check to allow two files would weaken the search for leftover temporary files. I prefer a second folder and let the check walk `file.parent_path()`, so that it applies unchanged to either one. As the class then serves more than reports, `TTempFolder` is a more accurate name than `TReportFolder`.

`CheckRefusals` writes the input to `cdplayer.ini` in that second folder and loads it from there. `FromBytes` is documented as working as if the bytes were read from a file, so the whole report of this catalogue must equal the one made from memory. That equality is useful in itself, and it also leaves a known report in the report folder before the refusals begin.

Three targets must then be refused: the database path, the same path spelled with a `.` component, and a file in a folder `missing` that does not exist. The second spelling is there because the source is held as a file identity and not as a name, so a guard that only compared strings would be a regression. Both the whole report and the artist report are tried, each with a fresh `std::error_code`, since a reason left over from an earlier call could hide a missing one.

After the refusals, `OnlyFile` reads both folders again. The database must hold exactly the input bytes and the report folder exactly the earlier report, with nothing else in either. For an empty input, today's target has no file that could be harmed. With the new function there is an empty `cdplayer.ini`, each write aimed at it must be refused, and it must still be empty and alone afterwards.

I do not check `error` after a successful write, because the header says what it holds only when the report is not written. I also do not demand that a short stream is filled to its last byte, only that what it took is the front of the document. How the writer groups its output is probably an internal matter, and the target should not fix it in place.

The cost is one more load, one more whole report to the file, and four stream writes for every report. The number of single-artist reports stays capped at 8, so the extra work grows with the report's size and not with some new factor. The existing markup, link and anchor checks keep their conditions, and the report for a name no artist has is still compared with the head and the foot alone.

@@ -4,7 +4,10 @@
 // to a file in a folder of its own. Each report must be written, leave
 // nothing else in the folder, and read back as the report's own markup
 // around the catalogue's text: no name, title or section can end an
-// attribute value early, open a tag or start an entity.
+// attribute value early, open a tag or start an entity. A stream must be
+// given the same bytes, and one without room for them must give false. A
+// report aimed at the catalogue's own database or into a missing folder must
+// be refused with a reason, and leave every file as it was.
 #include "FuzzCheck.h"
 
 #include "db/FOLIODB.h"
@@ -17,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -105,37 +111,112 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The one folder this process writes its reports into, removed at the end.
-class TReportFolder {
+// A folder of this process alone, removed at the end.
+class TTempFolder {
   public:
-    TReportFolder() {
+    TTempFolder() {
         std::string pattern = (fs::temp_directory_path() / "tunefolio-fuzz-report-XXXXXX").string();
         FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
         Path = pattern;
     }
-    ~TReportFolder() {
+    ~TTempFolder() {
         std::error_code ignored;
         fs::remove_all(Path, ignored);
     }
-    TReportFolder(const TReportFolder&) = delete;
-    TReportFolder& operator=(const TReportFolder&) = delete;
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
     fs::path Path;
 };
 
+// The folder every report is written into.
 const fs::path& ReportFolder() {
-    static const TReportFolder folder;
+    static const TTempFolder folder;
     return folder.Path;
 }
 
-std::string WrittenReport(bool written, const fs::path& file) {
-    FUZZ_CHECK(written);
+// The folder of the database file, apart from the reports.
+const fs::path& DatabaseFolder() {
+    static const TTempFolder folder;
+    return folder.Path;
+}
+
+// The bytes of a file that must be the only one in its folder.
+std::string OnlyFile(const fs::path& file) {
     std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(ReportFolder())) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         FUZZ_CHECK(entry.path() == file); // no temporary file left beside it
         ++files;
     }
     FUZZ_CHECK(files == 1);
     return ReadAll(file);
+}
+
+// The reports as calls that take where to write: a path or a stream.
+auto WholeReport(const FOLIODB& db) {
+    return [&db](auto&... to) { return WriteReport(db, to...); };
+}
+auto ArtistReport(const FOLIODB& db, std::string_view artist) {
+    return [&db, artist](auto&... to) { return WriteArtistReport(db, artist, to...); };
+}
+
+// Takes `room` bytes and refuses the rest, as a full disk behind standard
+// output does.
+class TShortBuffer : public std::streambuf {
+  public:
+    explicit TShortBuffer(std::size_t room) : Bytes(room, '\0') {
+        setp(Bytes.data(), Bytes.data() + Bytes.size());
+    }
+    std::string_view Taken() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+
+  private:
+    std::string Bytes;
+};
+
+// The report to streams: true only when all of it fits, and then the file's
+// bytes; else the front of them.
+void CheckStreams(const auto& write, std::string_view document) {
+    const std::size_t size = document.size();
+    FUZZ_CHECK(size > 0);
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+        TShortBuffer buffer(room);
+        std::ostream stream(&buffer);
+        FUZZ_CHECK(write(stream) == (room == size));
+        FUZZ_CHECK(document.starts_with(buffer.Taken()));
+        FUZZ_CHECK(room < size || buffer.Taken() == document);
+    }
+}
+
+// The report as the file holds it, once the streams agree with it.
+std::string WrittenReport(const auto& write) {
+    const std::string path = (ReportFolder() / "report.html").string();
+    FUZZ_CHECK(write(path));
+    std::string document = OnlyFile(path);
+    CheckStreams(write, document);
+    return document;
+}
+
+// The same bytes loaded from a file give the same report, and a report that
+// cannot be written gives the reason and leaves both folders as they were.
+void CheckRefusals(const std::string& bytes, const std::string& report) {
+    const fs::path file = DatabaseFolder() / "cdplayer.ini";
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+
+    TSilentProgress silent;
+    const FOLIODB db(silent, [&file] { return TIni::FromPath(file.string()); });
+    FUZZ_CHECK(WrittenReport(WholeReport(db)) == report);
+    for (const fs::path& target : {file, DatabaseFolder() / "." / "cdplayer.ini",
+                                   ReportFolder() / "missing" / "report.html"}) {
+        const std::string path = target.string();
+        std::error_code whole;
+        FUZZ_CHECK(!WriteReport(db, path, whole) && whole);
+        std::error_code artist;
+        FUZZ_CHECK(!WriteArtistReport(db, "\n", path, artist) && artist);
+    }
+    FUZZ_CHECK(OnlyFile(file) == bytes);
+    FUZZ_CHECK(OnlyFile(ReportFolder() / "report.html") == report);
 }
 
 } // namespace
@@ -144,22 +225,23 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     TSilentProgress silent;
     const FOLIODB db(silent, [&bytes] { return TIni::FromBytes(bytes); });
-    const fs::path file = ReportFolder() / "report.html";
 
     std::size_t discs = 0;
     for (const TArtist& artist : db.Artists)
         discs += artist.CDs.size();
     const std::string head = Head(db.CodePage());
-    const TMarkup all = CheckMarkup(WrittenReport(WriteReport(db, file.string()), file), head);
+    const std::string report = WrittenReport(WholeReport(db));
+    const TMarkup all = CheckMarkup(report, head);
     FUZZ_CHECK(all.Links == db.Artists.size() + discs && all.Anchors == db.Artists.size() + discs);
 
     // A few artists alone, and a name no artist has: the head and the foot.
     for (std::size_t a = 0; a < db.Artists.size() && a < 8; ++a) {
         const TArtist& artist = db.Artists[a];
-        const TMarkup one =
-            CheckMarkup(WrittenReport(WriteArtistReport(db, artist.Name, file.string()), file), head);
+        const TMarkup one = CheckMarkup(WrittenReport(ArtistReport(db, artist.Name)), head);
         FUZZ_CHECK(one.Links == artist.CDs.size() && one.Anchors == artist.CDs.size());
     }
-    FUZZ_CHECK(WrittenReport(WriteArtistReport(db, "\n", file.string()), file) == head + std::string(Foot));
+    FUZZ_CHECK(WrittenReport(ArtistReport(db, "\n")) == head + std::string(Foot));
+
+    CheckRefusals(bytes, report);
     return 0;
 }
